The check-rule window test swaps in its own disease text maker and puts the previous one back by hand, twice. If `ASSERT_TRUE(frame->Create())` fails, the test returns before the first restore, and its maker stays installed for whatever runs next in the same process. The test also copies disease names with byte counts worked out by hand, through a static pointer that keeps its value after the test. Please make the previous maker come back however the test ends, install the replacement once, and take the lengths from the texts themselves. What the test checks should stay the same.

The window test needs the program to open a plain `TDialog` where the disease text dialog would normally appear, so that `ModalDriver` can answer it by `disease_text::kDialogId`. It gets this by calling `SetDiseaseTextMaker` with a lambda, keeping the returned value in `previous`, and calling `SetDiseaseTextMaker(previous)` after the key has been sent. Later it does the same again with a second lambda. Both restores are ordinary statements in the test body, so they run only if control reaches them.

Control does not always reach them. `ASSERT_TRUE(frame->Create())` stands between the first installation and the first restore, and a failing gtest `ASSERT_` returns from the test function at once. The maker is global state, so the test's lambda then stays installed. A later test in the same process that opens the disease text dialog would get a bare `TDialog`, and its failure would point at the wrong place. An exception thrown from the `SendKeyTo` call would skip the restore in the same way.

The lambda also has to hand the `DiseaseRecords` it receives to the dialog step, which runs elsewhere. It does so through a function-level `static DiseaseRecords* given`, probably because `DiseaseTextMaker` is a plain function pointer and cannot carry a capture. Nothing resets that pointer, so after the test it still holds the address of records that probably no longer exist. Sharing through a static is reasonable here, but it belongs with the code that installs and removes the maker.

The dialog step then fills the records with `std::memcpy` and literal lengths: 9 for `"高血圧症 "` and 6 for `"心不全"`. Those are right in Shift-JIS, where each of these characters takes two bytes and the blank takes one. They are still awkward, because a reader has to know the encoding to verify them, and changing a name means counting again. If someone replaced the first text with `"糖尿病"` and left the 9, the copy would ask for nine bytes from a literal that holds six and a terminating NUL.

I put these pieces into one small class, `ScopedDiseaseTextDialog`. Its constructor installs the maker and keeps the previous one, and its destructor puts that one back and clears the pointer. The test already relies on objects of this kind, with `ScopedProgramState` and `ScopedModals` declared right beside it, so the shape is familiar. Copying is deleted, because a copy would restore the maker twice. The maker becomes a static member function with the same parameters and return type as the present lambda, so it converts to `DiseaseTextMaker` just as the lambda does.

A smaller alternative is to turn `ASSERT_TRUE(frame->Create())` into an `EXPECT_TRUE`, so that the restore is always reached. That would let the test send keys to a window that was not made, and it would leave the next person who adds an `ASSERT_` with the same trap. Another is to move the restore into the fixture's `TearDown`, but then every test of the fixture would carry state that this one test uses. A scoped object keeps the cost where the need is.

The second lambda differs from the first only in that it does not record the `DiseaseRecords`. Recording them does no harm when the dialog step just returns `IDCANCEL`, so one installation can serve the whole test and the second pair of calls goes away. The consequence is that the replacement now also stays in place between the two 'P' key presses, where today the previous maker is back. The step in between probably cancels the pick before any disease dialog is opened, so that should make no difference. If a dialog did open there, `ModalDriver` would record a modal run that no step answers as a failure.

For the texts I add a member `Enter`, which takes a record number and a `std::string_view` and copies exactly `text.size()` bytes. With `"高血圧症 "` the present code copies 9 bytes into record 0 because the test says 9, and the new code copies 9 because that is the literal's length. `"心不全"` gives 6 both ways. With `"糖尿病"` the length becomes 6 without anyone counting. No terminating NUL is copied, which matches today. `Enter` begins with `ASSERT_NE(given_, nullptr)`, so calling it before the dialog was made is reported as a test failure instead of dereferencing a null pointer.

Order of destruction matters a little. The new object is declared where the old installation stands, before `modals` and before the frame, so both of those are destroyed while the replacement maker is still installed, and the previous one comes back after them. The step's lambda captures the object by reference, which is safe because `modals`, the owner of that lambda, is destroyed first.

The expectations on the rule file need no change, and they already pin down what matters. The last one still requires `"receptck\r\n$" + second + "\n\x1A"`, a rule without any disease line, so it would catch a text left over from the first dialog. I see no need for a separate test of the helper. `std::string_view` is now named directly, so its header joins the standard includes, and `<cstring>` stays because `Enter` uses `std::memcpy`.

@@ -14,6 +14,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 namespace {
 
@@ -116,17 +117,42 @@
   EXPECT_EQ(sjis::ToUtf8(found), sjis::ToUtf8("年月日に誤りがあります。 "));
 }
 
+// Puts a plain dialog in the disease text dialog's place while it lives and
+// keeps the records its opener wants filled. The maker it replaced comes
+// back however the test ends.
+class ScopedDiseaseTextDialog {
+public:
+  ScopedDiseaseTextDialog() : previous_(SetDiseaseTextMaker(&Make)) {}
+  ~ScopedDiseaseTextDialog() {
+    SetDiseaseTextMaker(previous_);
+    given_ = nullptr;
+  }
+  ScopedDiseaseTextDialog(const ScopedDiseaseTextDialog&) = delete;
+  ScopedDiseaseTextDialog& operator=(const ScopedDiseaseTextDialog&) = delete;
+
+  // Puts text (Shift-JIS) at the start of a record, as if typed. For the
+  // action of the dialog's step: the records are there once it is made.
+  void Enter(int record, std::string_view text) {
+    ASSERT_NE(given_, nullptr);
+    std::memcpy((*given_)[record], text.data(), text.size());
+  }
+
+private:
+  static TDialog* Make(TWindow* parent, const char*, DiseaseRecords& diseases, const DateYmd&) {
+    given_ = &diseases;
+    return new TDialog(parent, disease_text::kDialogId);
+  }
+
+  inline static DiseaseRecords* given_ = nullptr;  // static, as Make is
+  DiseaseTextMaker previous_;
+};
+
 // The rule window: a pick from the category's table, the diseases typed,
 // the rule appended before the end mark; a cancelled pick writes nothing.
 TEST_F(CheckRules, TheWindowAppendsOneRuleFromAPickAndTheDiseasesTyped) {
   Write("receptck", "receptck\n$a\nb\n\x1A");
   ScopedProgramState state;
-  static DiseaseRecords* given = nullptr;
-  DiseaseTextMaker previous = SetDiseaseTextMaker(
-      [](TWindow* parent, const char*, DiseaseRecords& diseases, const DateYmd&) -> TDialog* {
-        given = &diseases;
-        return new TDialog(parent, disease_text::kDialogId);
-      });
+  ScopedDiseaseTextDialog diseaseText;
   ScopedModals modals;
   modals.OnDialog(kPickListDialogId, [](TDialog& d) {
     EXPECT_EQ(sjis::ToUtf8(d.GetCaption()), sjis::ToUtf8("ひとつだけ選んでＯＫボタンを押してください。"));
@@ -135,16 +161,15 @@
     dd.Press(IDOK);
     return IDOK;
   });
-  modals.OnDialog(disease_text::kDialogId, [](TDialog&) {
-    std::memcpy((*given)[0], "高血圧症 ", 9);
-    std::memcpy((*given)[1], "心不全", 6);
+  modals.OnDialog(disease_text::kDialogId, [&diseaseText](TDialog&) {
+    diseaseText.Enter(0, "高血圧症 ");
+    diseaseText.Enter(1, "心不全");
     return IDCANCEL;
   });
   auto client = new RecCkWindowCl();
   auto frame = std::make_unique<RecCkWindow>(nullptr, client);
   ASSERT_TRUE(frame->Create());
   SendKeyTo(*frame, 'P');
-  SetDiseaseTextMaker(previous);
   std::string second(TableOfKind('p').Record(2));
   second = second.substr(0, second.find(' '));
   std::string file;
@@ -167,11 +192,7 @@
     return IDOK;
   });
   modals.OnDialog(disease_text::kDialogId, [](TDialog&) { return IDCANCEL; });
-  previous = SetDiseaseTextMaker([](TWindow* parent, const char*, DiseaseRecords&, const DateYmd&) -> TDialog* {
-    return new TDialog(parent, disease_text::kDialogId);
-  });
   SendKeyTo(*frame, 'P');
-  SetDiseaseTextMaker(previous);
   ASSERT_TRUE(files::ReadFile(dir_.folder() + "receptck", after));
   EXPECT_EQ(after, "receptck\r\n$" + second + "\n\x1A");
 }
